Sky faces are lost as a whole when a single corner cannot be projected. SkyDraw marks a dome vertex as not projected when it lies too near to or behind the camera, or lands too far off screen. A large face can have such a corner and still cover part of the window, and there the sky is left unpainted. Please paint the part of such a face that lies in front of the camera, both in software and on the card. Faces whose corners all project must be drawn as today. A mesh that nearly fills the vertex table may keep today's behaviour.

The vertex loop in SkyDraw transforms each mesh vertex into camera space and then decides whether it gets a screen position. It first writes kVertexNotProjected into out.y, and it leaves that mark in place when Z is 20.0 or less, or when the absolute value of x or y exceeds 16384. After the loop, the mesh's whole face array goes to GlideDrawSkyFaces or to RasterFacesE.

Neither drawer receives anything about a marked corner's position except the mark. The declaration of ProjectedVertex says that this y value means the vertex is not projected, so the drawers probably skip any face with such a corner. I have not checked the bodies of the two drawers, but they have no position from which they could draw a partial face.

For most models that is harmless, because an object that close is rarely on screen in a meaningful way. The dome is different: it is centred on the camera, so some of its vertices are always beside or behind the viewer. A face that runs from inside the window to a point behind the camera has one good corner and one marked corner, and the window part of it stays unpainted. Larger faces and wider fields of view make this more likely.

An edge shows the effect. I take a window whose centre is cx 319 and cy 239, a corner A at camera coordinates (0, 0, 1000) with v 0, and a corner B at (320000, 0, -1000) with v 200, where x is already scaled to pixels. Today A projects to (319, 239) and B is marked because its Z is below 20.0. The face has no usable third position, although A sits in the middle of the window.

The remedy is to cut such a face in camera space, where points behind the camera still have valid coordinates, and to draw what remains. With the cut at depth 20, the edge from A to B is divided at t = 980 / 2000 = 0.49. The new corner is (156800, 0, 20) with v 98, and it projects to x = 319 + 7840 = 8159 and y = 239. The face then has real positions for everything in front of the camera.

The depth plane alone does not cover the second rejection. If B is (420000, 0, 21) instead, it passes the depth test, but X / Z is 20000, so x would be 20319 and the vertex is marked today. I therefore add four side planes that hold X / Z and Y / Z within 8192 in both directions. This edge is cut at t of about 0.9706, which gives a corner roughly 8192 pixels from the centre with v 194.

I considered simply relaxing the two tests in the loop. Lowering the depth limit does not help a vertex behind the camera, because dividing by a negative Z mirrors it to the wrong side. Raising the 16384 limit runs into the int16_t fields of ProjectedVertex. Clamping x and y separately would bend the edge and move it across the window. Cutting the edge against planes keeps its direction.

The value 8192 is a deliberate choice below 16384. Two cut corners are then at most 16384 pixels apart, and that distance still fits in 32 bits when it is held in the 16.16 form that the rasterizer uses for edges. The window centre also stays within the existing 16384 bound once it is added, for any plausible screen size. Cutting right at the window border would be tighter, but it would cut many edges that are shared with uncut neighbours, and the two sides could then round differently.

The colour has to follow the cut, because the v field of a sky corner is an index into the colour ramp. I interpolate u and v with the same fraction as the position and round them to whole values. An edge shared by two cut faces is walked in opposite directions, so I always compute the cut from the inside end towards the outside end. Both faces then get the same point and the same index, and no seam opens between them.

Five planes can each add one corner to a triangle, so the result has at most eight corners and is drawn as a fan of at most six triangles. Cutting keeps the winding, so a facing test in the drawers sees the same orientation as for the whole face. Each triangle starts as a copy of the original face, which keeps its flags and page. The clip routine also refuses to store a ninth corner, in case rounding on a very thin face produces an extra crossing.

The new corners need places in ProjectedVertexTable, because faces refer to vertices by index. I use the entries just after the mesh's own vertices and reuse them for each cut face, which works because each face is handed to its drawer before the next one is prepared. That needs eight free entries. A mesh with more than 4088 vertices leaves fewer than that in the 4096-entry table, so its incomplete faces stay undrawn as today. The dome mesh is probably far smaller.

Faces whose corners all have positions keep their path: the whole array is still passed to the same drawer with the same arguments. I select the faces to cut by the mark itself, so a face is cut exactly when one of its corners lacks a position, and no complete face is drawn twice. The marks in the table also stay as they are, since the cut corners go into other entries. The card branch loses its early return, because the cut faces follow for both kinds of drawing and must use the colours that were just sent.

The transformation of a vertex is now needed in two places, so I move it into a helper that the loop and the cut share. The products and their order are unchanged, which keeps the positions of ordinary vertices the same. I prefer repeating this small product for a few faces over keeping a second table of camera-space positions for the whole mesh.

A test should draw a mesh with one face that has a corner in the window and another behind the camera, and check that pixels near the visible corner take ramp colours. A second case should place a corner in front of the camera but beyond the 16384 limit. A face entirely behind the camera must still leave the frame untouched, and a face with three projected corners must give the same pixels as before. The original entry of a rejected vertex should still hold kVertexNotProjected afterwards, and the first and second cases are worth repeating with RasterGlideActive set.

@@ -1,8 +1,9 @@
 /*
  * Paints a sky dome that stays centred on the camera. On each draw the colour ramp is rebuilt
  * first, then the dome's vertices are rotated, scaled and projected into the shared vertex table,
- * and last the faces are filled through the ramp in software or on the card. Only the camera's
- * height has an effect on the dome's place, through SkyShift; its x and y are not used.
+ * and last the faces are filled through the ramp in software or on the card. A face with a corner
+ * that has no screen position is cut to the part in front of the camera. Only the camera's height
+ * has an effect on the dome's place, through SkyShift; its x and y are not used.
  */
 #include "3sky/3sky.h"
 
@@ -20,6 +21,99 @@
 
 int32_t Trunc(double v) {
   return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : int32_t(v);
+}
+
+// Vertices at this depth or nearer have no screen position.
+constexpr double kSkyNear = 20.0;
+// Cut faces reach at most this many pixels from the window's centre, so that the distance between
+// two of their corners still fits 16.16.
+constexpr double kSkyGuard = 8192.0;
+constexpr int kSkyClipPlanes = 5;
+// Each plane adds at most one corner to a triangle.
+constexpr int kSkyClipCorners = 3 + kSkyClipPlanes;
+
+// A face corner in camera space; x / z and y / z are pixels from the window's centre.
+struct SkyCorner {
+  Vec p;
+  double u, v;
+};
+
+Vec SkyCameraVertex(const Matrix& m, const PboVertex& pv, double lift) {
+  const double p[3] = {double(pv.x), double(pv.y) - lift, double(pv.z)};
+  return {m.m[0][0] * p[0] + m.m[0][1] * p[1] + m.m[0][2] * p[2],
+          m.m[1][0] * p[0] + m.m[1][1] * p[1] + m.m[1][2] * p[2],
+          m.m[2][0] * p[0] + m.m[2][1] * p[1] + m.m[2][2] * p[2]};
+}
+
+// Negative outside the plane: 0 is the near limit, 1 to 4 are the sides.
+double SkyPlaneSide(int plane, const Vec& p) {
+  switch (plane) {
+    case 0: return p.z - kSkyNear;
+    case 1: return kSkyGuard * p.z - p.x;
+    case 2: return kSkyGuard * p.z + p.x;
+    case 3: return kSkyGuard * p.z - p.y;
+    default: return kSkyGuard * p.z + p.y;
+  }
+}
+
+SkyCorner SkyCutEdge(const SkyCorner& in, const SkyCorner& out, double t) {
+  return {{in.p.x + (out.p.x - in.p.x) * t, in.p.y + (out.p.y - in.p.y) * t,
+           in.p.z + (out.p.z - in.p.z) * t},
+          in.u + (out.u - in.u) * t,
+          in.v + (out.v - in.v) * t};
+}
+
+// Cuts the polygon c of n corners in place and returns its new corner count, 0 when nothing is left.
+int SkyClipPolygon(SkyCorner (&c)[kSkyClipCorners], int n) {
+  for (int plane = 0; plane < kSkyClipPlanes; ++plane) {
+    SkyCorner kept[kSkyClipCorners];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const SkyCorner& a = c[i];
+      const SkyCorner& b = c[(i + 1) % n];
+      const double da = SkyPlaneSide(plane, a.p), db = SkyPlaneSide(plane, b.p);
+      if (da >= 0.0 && count < kSkyClipCorners) kept[count++] = a;
+      // Always from the inner end outwards, so that two faces cut a shared edge at the same point.
+      if ((da >= 0.0) != (db >= 0.0) && count < kSkyClipCorners)
+        kept[count++] = da >= 0.0 ? SkyCutEdge(a, b, da / (da - db)) : SkyCutEdge(b, a, db / (db - da));
+    }
+    n = count;
+    for (int i = 0; i < n; ++i) c[i] = kept[i];
+  }
+  return n;
+}
+
+// Draws the part of `face` inside the planes as a fan whose corners take the vertex table's
+// entries from `first` on.
+void SkyDrawCutFace(const RasterFace& face, const PboMesh* mesh, const Matrix& m, double lift,
+                    int32_t cx, int32_t cy, int32_t first) {
+  SkyCorner c[kSkyClipCorners];
+  for (int k = 0; k < 3; ++k) {
+    const FaceCorner& fc = face.corner[k];
+    c[k] = {SkyCameraVertex(m, mesh->vertices[fc.vertex], lift), double(fc.u), double(fc.v)};
+  }
+  const int n = SkyClipPolygon(c, 3);
+  if (n < 3) return;
+  for (int i = 0; i < n; ++i) {
+    ProjectedVertex& out = ProjectedVertexTable[first + i];
+    out.x = int16_t(cx + std::trunc(c[i].p.x / c[i].p.z));
+    out.y = int16_t(cy + std::trunc(-c[i].p.y / c[i].p.z));
+  }
+  RasterFace part[kSkyClipCorners - 2];
+  for (int i = 0; i < n - 2; ++i) {
+    part[i] = face;
+    const int pick[3] = {0, i + 1, i + 2};
+    for (int k = 0; k < 3; ++k) {
+      FaceCorner& fc = part[i].corner[k];
+      fc.vertex = uint16_t(first + pick[k]);
+      fc.u = int16_t(std::lround(c[pick[k]].u));
+      fc.v = int16_t(std::lround(c[pick[k]].v));
+    }
+  }
+  if (RasterGlideActive)
+    GlideDrawSkyFaces(part, 0, n - 2);
+  else
+    RasterFacesE(part, SkyColourTable, 0, n - 2);
 }
 }  // namespace
 
@@ -120,21 +214,19 @@
   // 7.
   const int32_t n = mesh->vertexCount < kVertexTableSize ? mesh->vertexCount : kVertexTableSize;
   for (int32_t i = 0; i < n; ++i) {
-    const PboVertex& pv = mesh->vertices[i];
-    const double p[3] = {double(pv.x), double(pv.y) - lift, double(pv.z)};
-    const double X = m.m[0][0] * p[0] + m.m[0][1] * p[1] + m.m[0][2] * p[2];
-    const double Y = m.m[1][0] * p[0] + m.m[1][1] * p[1] + m.m[1][2] * p[2];
-    const double Z = m.m[2][0] * p[0] + m.m[2][1] * p[1] + m.m[2][2] * p[2];
+    const Vec p = SkyCameraVertex(m, mesh->vertices[i], lift);
     ProjectedVertex& out = ProjectedVertexTable[i];
     // Rejected vertices keep this mark instead of a position left in the table by another model.
+    // Step 9 finds the faces to cut by it.
     out.y = kVertexNotProjected;
-    if (Z <= 20.0) continue;
-    const double x = cx + std::trunc(X / Z), y = cy + std::trunc(-Y / Z);
+    if (p.z <= kSkyNear) continue;
+    const double x = cx + std::trunc(p.x / p.z), y = cy + std::trunc(-p.y / p.z);
     if (std::fabs(x) > 16384 || std::fabs(y) > 16384) continue;
     out.x = int16_t(x);
     out.y = int16_t(y);
   }
-  // 8. (A mesh with more vertices than the table holds draws none of its faces.)
+  // 8. The faces whose corners all have a position. (A mesh with more vertices than the table
+  // holds draws none of its faces.)
   if (mesh->vertexCount > kVertexTableSize) return;
   if (RasterGlideActive) {
     // On the card the palette's upper half holds every other colour of the
@@ -151,7 +243,17 @@
     }
     GlideSetSkyColours(colours);
     GlideDrawSkyFaces(mesh->faces, 0, mesh->faceCount);
-    return;
-  }
-  RasterFacesE(mesh->faces, SkyColourTable, 0, mesh->faceCount);
-}
+  } else {
+    RasterFacesE(mesh->faces, SkyColourTable, 0, mesh->faceCount);
+  }
+  // 9. The others, cut. Their corners go behind the mesh's own vertices; a mesh that leaves no room
+  // there goes without these faces.
+  if (n + kSkyClipCorners > kVertexTableSize) return;
+  for (int32_t i = 0; i < mesh->faceCount; ++i) {
+    const RasterFace& face = mesh->faces[i];
+    bool cut = false;
+    for (const FaceCorner& fc : face.corner)
+      if (ProjectedVertexTable[fc.vertex].y == kVertexNotProjected) cut = true;
+    if (cut) SkyDrawCutFace(face, mesh, m, lift, cx, cy, n);
+  }
+}
